The tests of the Word reminder leave two promises unchecked. Office versions can be installed side by side, each with its own reminder options, yet the reminder is tested with a single version, so a version that is skipped or given another's values would go unnoticed. The fake store also just counts writes, so a backup saved too late looks the same as one saved first, although it is the record that lets the change be undone. Please cover two versions with different starting values, through silencing, a failed restore, a successful one and a return to Word's defaults, and check that the backup is written before the options.

The declarations in system/wordreminder.h promise two things that matter here. Silencing works on every installed Office version, and the backup is written before anything else unless one already exists. The present checks of the reminder look at the result in the store for version 16.0, which is one version, and they look at the total number of writes. Neither observation can tell whether those two promises hold.

The order is invisible because of how `FakeStore` records its activity. `writes` is an `int`, and both `setValue` and `removeValue` just increment it. Suppose silencing sets the two reminder values first and the backup third. The counter then reads 3, and with the backup first it also reads 3. The map `keys` ends up identical in both cases, provided the old values were read before they were overwritten. The difference only matters when something fails halfway, and then the old values are lost.

I therefore turn `writes` into a `QStringList` that receives one string per write, made of the key and the name by a small static function `entry`. For the late backup above, the backup's entry sits at index 2. With the backup first it sits at index 0. The list still answers the old question, because an empty list says the same as a count of 0. The check that a restore with nothing to restore writes nothing therefore keeps its meaning, and a failure now also has the offending entries at hand instead of a bare number.

For the order itself I compare `lastIndexOf` of the backup's entry with 0, rather than looking at the first element. The first element alone would accept a backup that is written once at the start and again after some options have changed. `lastIndexOf` returns -1 when the backup is never written and a positive index when it is written late or rewritten, so a single comparison covers these cases. I make this check after the first silencing in the existing case, before the second silencing takes place, and again in the new case with two versions.

I considered making the fake stricter in another way, by holding writes back until `flush` is called for their key. That would test flushing too, but it would have to assume which key the program passes to `flush` and at what moment, and the interface does not settle that. Recording the order relies only on the documented rule that the backup comes first, so I prefer it.

The new case needs two versions whose states differ, otherwise a mix-up between them would leave no trace. Version 15.0 starts with `AlertIfNotDefault` at 1 and `DoNotCheckIfWordIsDefaultApp` at 0, and version 16.0 starts with `AlertIfNotDefault` at 1 and no second value. After silencing, both must hold 0 and 1. Since both alerts start at 1, a version that is skipped fails on the first comparison. A missing alert value would also read as 0 through `toInt()`, so it helps that neither version starts without one.

The backup must then hold four entries, two per version. The interesting pair is the second value: `15.0|DoNotCheckIfWordIsDefaultApp` has to be recorded as existing with value 0, while the 16.0 entry has to be recorded as not existing. Zero and absent look the same when read with `toInt()`, so a backup that confused them would pass a careless check. Comparing whole JSON objects keeps them apart, as the neighbouring check for an absent value already does with one version.

Restoring is where the difference pays off. I first let it fail through `failFlush`, then require that the restore mode is still `FromBackup`, and then restore properly. After the backup's own key is taken out of the fake, the whole map must equal the starting map. For 15.0 that means the second value is back at 0, and for 16.0 it means the value is gone. A restore that treated both versions alike would get one of them wrong.

The last part covers the situation without a backup. Both versions are set to the silenced values directly in `keys`, so the mode must be `ToWordDefaults`, and a restore must leave the alert at 1 and the second value absent in both. Here 15.0 does not return to its explicit 0, because nothing recorded it, so I check the two values per version instead of comparing with the starting map. I silence both versions rather than one, since the header does not say what a mixture should mean.

This remains a change to the tests alone, and the program's behaviour is not touched. The expectations rest on the documented contract and on what the single-version checks already establish about the backup's format, the note text and Word's defaults. What I infer is that the program finds its versions by listing the subkeys of the Office key, which the `subkeys` function of the store interface strongly suggests. With that, two option keys in the fake are probably all the setup that two installed versions need.

@@ -82,7 +82,10 @@
 public:
     QMap<QString, QMap<QString, QVariant>> keys;
     bool failFlush = false;
-    int writes = 0;
+    QStringList writes; // the entries set or removed, oldest first
+
+    // How one named value of a key appears in writes.
+    static QString entry(const QString &key, const QString &name) { return key + QLatin1Char('|') + name; }
 
     QStringList subkeys(const QString &key) const override
     {
@@ -101,12 +104,12 @@
     void setValue(const QString &key, const QString &name, const QVariant &value) override
     {
         keys[key][name] = value;
-        ++writes;
+        writes.append(entry(key, name));
     }
     void removeValue(const QString &key, const QString &name) override
     {
         keys[key].remove(name);
-        ++writes;
+        writes.append(entry(key, name));
     }
     bool flush(const QString &) override { return !failFlush; }
 };
@@ -449,7 +452,7 @@
         QCOMPARE(wordReminderRestoreMode(store), WordReminderRestore::Nothing);
         QVERIFY(!restoreWordReminder(store, &text));
         QCOMPARE(text, QStringLiteral("没有可恢复的 Word 设置备份"));
-        QCOMPARE(store.writes, 0);
+        QCOMPARE(store.writes, QStringList());
 
         QVERIFY(silenceWordReminder(store, &text));
         QCOMPARE(store.value(options, QStringLiteral("AlertIfNotDefault")).toInt(), 0);
@@ -461,6 +464,8 @@
                  QJsonObject({{"exists", true}, {"value", 1}}));
         QCOMPARE(object.value(QStringLiteral("16.0|DoNotCheckIfWordIsDefaultApp")).toObject(),
                  QJsonObject({{"exists", false}}));
+        // The backup is written before any option, and not again after one.
+        QCOMPARE(store.writes.lastIndexOf(FakeStore::entry(lecternKey(), wordNagBackupName())), 0);
         // A second silencing keeps the backup of the state before the first.
         QVERIFY(silenceWordReminder(store, &text));
         QCOMPARE(store.value(lecternKey(), wordNagBackupName()).toString(), backup);
@@ -495,6 +500,56 @@
         QVERIFY(!silenceWordReminder(empty, &text));
         QCOMPARE(text, QStringLiteral("未找到 Office 版本注册表项，无法关闭 Word 的提醒"));
     }
+
+    // Two Office versions side by side, each with reminder values of its
+    // own: both are silenced, and a restore gives each its own values back.
+    void reminderWithTwoOfficeVersions()
+    {
+        const QString alert = QStringLiteral("AlertIfNotDefault");
+        const QString noCheck = QStringLiteral("DoNotCheckIfWordIsDefaultApp");
+        const QString older = wordOptionsKey(QStringLiteral("15.0"));
+        const QString newer = wordOptionsKey(QStringLiteral("16.0"));
+        FakeStore store;
+        store.keys[older][alert] = 1;
+        store.keys[older][noCheck] = 0; // present, unlike in the newer one
+        store.keys[newer][alert] = 1;
+        const auto initial = store.keys;
+
+        QString text;
+        QVERIFY2(silenceWordReminder(store, &text), qPrintable(text));
+        for (const QString &options : {older, newer}) {
+            QCOMPARE(store.value(options, alert).toInt(), 0);
+            QCOMPARE(store.value(options, noCheck).toInt(), 1);
+        }
+        QCOMPARE(store.writes.lastIndexOf(FakeStore::entry(lecternKey(), wordNagBackupName())), 0);
+        const QString backup = store.value(lecternKey(), wordNagBackupName()).toString();
+        const QJsonObject object = QJsonDocument::fromJson(backup.toUtf8()).object();
+        QCOMPARE(object.size(), 4);
+        QCOMPARE(object.value(QStringLiteral("15.0|") + noCheck).toObject(),
+                 QJsonObject({{"exists", true}, {"value", 0}}));
+        QCOMPARE(object.value(QStringLiteral("16.0|") + noCheck).toObject(), QJsonObject({{"exists", false}}));
+
+        // A failed restore can be repeated, and then restores both.
+        store.failFlush = true;
+        QVERIFY(!restoreWordReminder(store, &text));
+        store.failFlush = false;
+        QCOMPARE(wordReminderRestoreMode(store), WordReminderRestore::FromBackup);
+        QVERIFY2(restoreWordReminder(store, &text), qPrintable(text));
+        store.keys.remove(lecternKey());
+        QCOMPARE(store.keys, initial);
+
+        // Both silenced by hand, no backup: both go to Word's defaults.
+        for (const QString &options : {older, newer}) {
+            store.keys[options][alert] = 0;
+            store.keys[options][noCheck] = 1;
+        }
+        QCOMPARE(wordReminderRestoreMode(store), WordReminderRestore::ToWordDefaults);
+        QVERIFY2(restoreWordReminder(store, &text), qPrintable(text));
+        for (const QString &options : {older, newer}) {
+            QCOMPARE(store.value(options, alert).toInt(), 1);
+            QVERIFY(!store.hasValue(options, noCheck));
+        }
+    }
 };
 
 QTEST_MAIN(TestWordConvert)
